When a compound file is damaged, the error says only that, whether the signature is missing, a directory link loops or a sector lies outside the file. Each damage fault should say what does not hold together and, for a faulty chain, which table or stream it belongs to. It must still be recognised as `ErrCfbDamaged()` through `IsError`.

One kind of damage is missed altogether. If a recorded size fits in the file but the sector chain ends sooner, the short bytes come back as a success. That must be a damage fault too, for named streams and for the root's mini stream, so that a truncated workbook is not taken for a whole one.

Every check in `Open`, `Chain` and `Gather` that finds damage returns the same bare `ErrCfbDamaged()`. The conditions are precise, but the result drops what they know. A file under 512 bytes, a sector shift of 10, a directory entry visited twice and a chain that leaves its table all give the same error. Whoever investigates a rejected file has to step through the code to learn which check fired.

The second problem is in `Gather`. It asks `Chain` for at most as many sectors as the size needs, and `Chain` stops without an error when it meets `kEndOfChain`. `Gather` then appends the sectors it got and never compares their total with `size`. A chain that ends early therefore produces a shorter string that counts as a success. The header's contract counts chains that stop short of their stream's size among the faults, so this is a gap in the code and not a deliberate tolerance.

Take a stream named Workbook with a recorded size of 5000 in a file of 20000 bytes with 512-byte sectors. Ten sectors are needed. If the chain ends after eight, the present lines return 4096 bytes as a good result. With the new check, 4096 is less than 5000, so `Gather` fails and the text after the sentinel's own reads: chain ends after 4096 of 5000 bytes (in stream "Workbook").

The check cannot simply compare against every size that `Gather` receives. `Open` passes `file.size()` for the directory and for the mini allocation table, meaning that the chain should be read to its end. Those chains are normally much shorter than the file, so a plain comparison would reject sound files. I need a way to say "the whole chain" that differs from a real size.

The existing comment in `Gather` already offers the rule: a size larger than the file is the chain's. I add `kWholeChain`, the largest `uint64_t`, and pass it for those two tables. `Gather` notes whether the size fits in the file before it clamps it, and demands full coverage only in that case. The clamp still gives `file_.size()` for the two tables, so they are read exactly as before, and the signature of `Gather` can stay as the header declares it.

This also means that a stream entry with a size larger than the whole file keeps its present treatment, where the chain decides the length. The comment shows that this is intended, and I see no reason to change it while adding diagnostics. The new check concerns sizes that are possible for the file but are not backed by the chain.

The root's mini stream goes through the same function with `root.size`, so a short chain there now makes `Open` fail. That is stricter than today even when the wanted stream is large and does not use the mini stream. I accept it, because `Open` already fails when that same chain loops or leaves its table, and a chain that is too short is the same sort of damage. Making an exception for it would need a second mode in `Gather` that contradicts the documented contract.

For the texts, the error facilities already have what I need. `Errorf` keeps the first `%w` argument as the cause, and `IsError` compares an error and each cause it wraps with the sentinel. A small helper, `Damaged`, formats the detail with `Sprintf` and wraps `ErrCfbDamaged()`. The alternative of one sentinel per kind of damage would have to be declared in the header, and callers would gain nothing from telling the kinds apart in code. What is missing is something for a person to read.

`Chain` and `Gather` do not know whose chain they follow. Instead of giving them another parameter, I let their callers add the place with a second helper, `InPart`, which wraps the error once more and appends the directory, the mini stream, the mini allocation table or the quoted stream name. Since the cause chain is walked to its end, two levels of wrapping are still recognised as damage. `Read` therefore has to hold the result of `Gather` and inspect it, where today it returns it directly.

Sector numbers need some care in the texts. A broken chain often leads to one of the table's reserved values, and 4294967295 printed in decimal tells the reader little. `LinkText` names the four marks for free, end of chain, allocation table and DIFAT, and prints any other value as a sector number. If the header announces 120 allocation table sectors but its DIFAT chain is empty, in a file large enough to pass the count check, the error now says that the DIFAT chain leads to the end-of-chain mark after 109 of 120 allocation table sectors.

The directory walk knows only the entry it is about to visit, while the faulty field lies in the entry that pointed there. I make the stack hold both ends of each link. If entry 3 names itself as a sibling, its first visit succeeds and the second is refused. Today that gives the bare sentinel, whereas the new text says that directory entry 3 links to entry 3, which is in the tree already. The links are pushed in the same order as before, so the order of `root_entries_` does not change.

Several checks join two conditions with `||`, and I split them where the two halves deserve different texts: size and signature, the two shifts, a DIFAT sector out of range or seen before, and a directory link out of range or repeated. The range test stays ahead of the lookup in `seen`, `seen_difat` and `visited`, because the index must be valid before it is used. The bounds themselves do not change.

Callers can notice two things: longer texts, and failures for short chains. The workbook import tells a missing stream from other failures with `IsError` and `ErrCfbNoStream()`, and `Read` still returns that sentinel bare for a missing name or for an entry that is not a stream. A caller that compared a damage error with `==` would stop matching, but the header tells callers to use `IsError`, so I expect none to do so.

Tests should pin down the short chain for a large stream and for one in the mini stream, including a nonzero size whose start is already the end mark, which today reads as an empty success. They should check that `IsError` finds `ErrCfbDamaged()` both directly from a header check and through the extra wrapping of a chain fault. A sound file whose directory is far smaller than the file must still open, which guards the use of `kWholeChain`. One assertion that the text contains the stream's name is enough, since fixing every wording would make the tests brittle.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "common/format.h"
 #include "common/utf8.h"
 
 namespace qel {
@@ -14,6 +15,36 @@
 constexpr uint32_t kNoEntry = 0xFFFFFFFF;
 constexpr size_t kHeaderFatSlots = 109;
 constexpr size_t kEntrySize = 128;
+// The allocation table's marks for sectors that hold the tables themselves.
+constexpr uint32_t kFatMark = 0xFFFFFFFD;
+constexpr uint32_t kDifatMark = 0xFFFFFFFC;
+// Given to Gather as the size: every sector of the chain.
+constexpr uint64_t kWholeChain = 0xFFFFFFFFFFFFFFFF;
+
+// A fault that wraps ErrCfbDamaged and says what does not hold together.
+template <typename... Args>
+Error Damaged(std::string_view what, const Args&... args) {
+  return Errorf("%w: %s", ErrCfbDamaged(), Sprintf(what, args...));
+}
+
+// The fault `err` with the table or stream it was met in.
+Error InPart(const Error& err, std::string_view part) { return Errorf("%w (in %s)", err, part); }
+
+// Where a link of a chain leads, as a fault names it: the reserved values
+// by their meaning, the others by their number.
+std::string LinkText(uint32_t s) {
+  switch (s) {
+    case kNoEntry:
+      return "the free-sector mark";
+    case kEndOfChain:
+      return "the end-of-chain mark";
+    case kFatMark:
+      return "the allocation table mark";
+    case kDifatMark:
+      return "the DIFAT mark";
+  }
+  return Sprintf("sector %d", s);
+}
 
 uint16_t U16(std::string_view s, size_t at) { return xlsU16(s, at); }
 uint32_t U32(std::string_view s, size_t at) { return xlsU32(s, at); }
@@ -44,7 +75,10 @@
 Error cfbFile::Chain(const std::vector<uint32_t>& fat, uint32_t start, size_t max, std::vector<uint32_t>* out) const {
   std::vector<bool> seen(fat.size());
   for (uint32_t s = start; s != kEndOfChain && out->size() < max;) {
-    if (s >= fat.size() || seen[s]) return ErrCfbDamaged();
+    if (s >= fat.size()) {
+      return Damaged("chain leads to %s, outside its table of %d entries", LinkText(s), fat.size());
+    }
+    if (seen[s]) return Damaged("chain returns to sector %d", s);
     seen[s] = true;
     out->push_back(s);
     s = fat[s];
@@ -55,15 +89,22 @@
 Result<std::string> cfbFile::Gather(std::string_view data, size_t base, unsigned shift,
                                     const std::vector<uint32_t>& fat, uint32_t start, uint64_t size) const {
   const size_t sector = size_t{1} << shift;
-  // No stream holds more than the file; a larger size is the chain's.
+  // No stream holds more than the file; a larger size (kWholeChain too) is
+  // the chain's. Any other size the chain must cover.
+  const bool sized = size <= file_.size();
   size = std::min<uint64_t>(size, file_.size());
   std::vector<uint32_t> chain;
   if (Error err = Chain(fat, start, static_cast<size_t>((size + sector - 1) / sector), &chain)) return err;
+  if (sized && chain.size() * sector < size) {
+    return Damaged("chain ends after %d of %d bytes", chain.size() * sector, size);
+  }
   std::string out;
   out.reserve(static_cast<size_t>(size));
   for (uint32_t s : chain) {
     const size_t at = base + static_cast<size_t>(s) * sector;
-    if (at >= data.size()) return ErrCfbDamaged();
+    if (at >= data.size()) {
+      return Damaged("sector %d lies past the end of the %d bytes it is taken from", s, data.size());
+    }
     // The file's last sector may be cut short: its missing bytes are zero.
     const size_t want = std::min<size_t>(sector, static_cast<size_t>(size) - out.size());
     const size_t have = std::min(want, data.size() - at);
@@ -74,13 +115,17 @@
 }
 
 Result<cfbFile> cfbFile::Open(std::string_view file) {
-  if (file.size() < 512 || !file.starts_with(kCfbSignature)) return ErrCfbDamaged();
+  if (file.size() < 512) return Damaged("%d bytes cannot hold the header", file.size());
+  if (!file.starts_with(kCfbSignature)) return Damaged("the signature is missing");
   cfbFile f;
   f.file_ = file;
   f.sector_shift_ = U16(file, 0x1E);
   f.mini_shift_ = U16(file, 0x20);
-  if ((f.sector_shift_ != 9 && f.sector_shift_ != 12) || f.mini_shift_ >= f.sector_shift_ || f.mini_shift_ < 2) {
-    return ErrCfbDamaged();
+  if (f.sector_shift_ != 9 && f.sector_shift_ != 12) {
+    return Damaged("sector shift %d is neither 9 nor 12", f.sector_shift_);
+  }
+  if (f.mini_shift_ >= f.sector_shift_ || f.mini_shift_ < 2) {
+    return Damaged("mini sector shift %d does not go with sector shift %d", f.mini_shift_, f.sector_shift_);
   }
   const size_t sector = size_t{1} << f.sector_shift_;
   // Sector n begins at (n + 1) * sector: the header fills sector -1.
@@ -90,7 +135,9 @@
   f.mini_cutoff_ = U32(file, 0x38);
   const uint32_t mini_fat_start = U32(file, 0x3C);
   const uint32_t difat_start = U32(file, 0x44);
-  if (fat_count == 0 || fat_count > sectors) return ErrCfbDamaged();
+  if (fat_count == 0 || fat_count > sectors) {
+    return Damaged("allocation table of %d sectors in a file of %d", fat_count, sectors);
+  }
 
   // The sectors of the allocation table: 109 in the header, the others in
   // a chain of DIFAT sectors whose last slot names the next.
@@ -101,10 +148,14 @@
   const size_t per_sector = sector / 4;
   std::vector<bool> seen_difat(sectors);
   for (uint32_t d = difat_start; fat_sectors.size() < fat_count;) {
-    if (d >= sectors || seen_difat[d]) return ErrCfbDamaged();
+    if (d >= sectors) {
+      return Damaged("DIFAT chain leads to %s after %d of %d allocation table sectors", LinkText(d),
+                     fat_sectors.size(), fat_count);
+    }
+    if (seen_difat[d]) return Damaged("DIFAT chain returns to sector %d", d);
     seen_difat[d] = true;
     const size_t at = (static_cast<size_t>(d) + 1) * sector;
-    if (at + sector > file.size()) return ErrCfbDamaged();
+    if (at + sector > file.size()) return Damaged("DIFAT sector %d is cut short by the end of the file", d);
     for (size_t i = 0; i + 1 < per_sector && fat_sectors.size() < fat_count; ++i) {
       fat_sectors.push_back(U32(file, at + 4 * i));
     }
@@ -112,7 +163,9 @@
   }
   f.fat_.reserve(fat_sectors.size() * per_sector);
   for (uint32_t s : fat_sectors) {
-    if (s >= sectors) return ErrCfbDamaged();
+    if (s >= sectors) {
+      return Damaged("allocation table is said to lie in %s, in a file of %d sectors", LinkText(s), sectors);
+    }
     const size_t at = (static_cast<size_t>(s) + 1) * sector;
     for (size_t i = 0; i < per_sector; ++i) {
       f.fat_.push_back(at + 4 * i + 4 <= file.size() ? U32(file, at + 4 * i) : kNoEntry);
@@ -120,10 +173,10 @@
   }
 
   // The directory: 128-byte entries; entry 0 is the root.
-  Result<std::string> dir = f.Gather(file, sector, f.sector_shift_, f.fat_, dir_start, file.size());
-  if (!dir.ok()) return dir.error();
+  Result<std::string> dir = f.Gather(file, sector, f.sector_shift_, f.fat_, dir_start, kWholeChain);
+  if (!dir.ok()) return InPart(dir.error(), "the directory");
   const size_t entries = dir->size() / kEntrySize;
-  if (entries == 0) return ErrCfbDamaged();
+  if (entries == 0) return Damaged("the directory is empty");
   auto entry = [&](size_t i) {
     const std::string_view e = std::string_view(*dir).substr(i * kEntrySize, kEntrySize);
     Entry out;
@@ -142,31 +195,42 @@
   };
   auto ref = [&](size_t i, size_t field) { return U32(std::string_view(*dir).substr(i * kEntrySize), field); };
   const Entry root = entry(0);
-  if (root.type != 5) return ErrCfbDamaged();
-
-  // The root's children: a tree of siblings below its child link.
+  if (root.type != 5) return Damaged("directory entry 0 has type %d, not the root's type 5", root.type);
+
+  // The root's children: a tree of siblings below its child link. Each link
+  // is kept with the entry that holds it, for the fault's text.
+  struct Link {
+    uint32_t from;
+    uint32_t to;
+  };
   std::vector<bool> visited(entries);
-  std::vector<uint32_t> stack{ref(0, 0x4C)};
+  std::vector<Link> stack{Link{0, ref(0, 0x4C)}};
   while (!stack.empty()) {
-    const uint32_t i = stack.back();
+    const Link link = stack.back();
     stack.pop_back();
+    const uint32_t i = link.to;
     if (i == kNoEntry) continue;
-    if (i >= entries || visited[i]) return ErrCfbDamaged();
+    if (i >= entries) {
+      return Damaged("directory entry %d links to entry %d, past the last of %d", link.from, i, entries);
+    }
+    if (visited[i]) {
+      return Damaged("directory entry %d links to entry %d, which is in the tree already", link.from, i);
+    }
     visited[i] = true;
     Entry e = entry(i);
     if (e.type == 1 || e.type == 2) f.root_entries_.push_back(std::move(e));
-    stack.push_back(ref(i, 0x44));
-    stack.push_back(ref(i, 0x48));
+    stack.push_back(Link{i, ref(i, 0x44)});
+    stack.push_back(Link{i, ref(i, 0x48)});
   }
 
   // The small streams live in the mini stream, the root's own chain, with
   // a table of their own.
   if (root.size > 0 && mini_fat_start != kEndOfChain && mini_fat_start != kNoEntry) {
     Result<std::string> mini = f.Gather(file, sector, f.sector_shift_, f.fat_, root.start, root.size);
-    if (!mini.ok()) return mini.error();
+    if (!mini.ok()) return InPart(mini.error(), "the mini stream");
     f.mini_stream_ = std::move(mini).value();
-    Result<std::string> table = f.Gather(file, sector, f.sector_shift_, f.fat_, mini_fat_start, file.size());
-    if (!table.ok()) return table.error();
+    Result<std::string> table = f.Gather(file, sector, f.sector_shift_, f.fat_, mini_fat_start, kWholeChain);
+    if (!table.ok()) return InPart(table.error(), "the mini allocation table");
     f.mini_fat_.reserve(table->size() / 4);
     for (size_t at = 0; at + 4 <= table->size(); at += 4) f.mini_fat_.push_back(U32(*table, at));
   }
@@ -186,10 +250,12 @@
   const Entry* e = Find(name);
   if (e == nullptr || e->type != 2) return ErrCfbNoStream();
   if (e->size == 0) return std::string();
-  if (e->size < mini_cutoff_) {
-    return Gather(mini_stream_, 0, mini_shift_, mini_fat_, e->start, e->size);
-  }
-  return Gather(file_, size_t{1} << sector_shift_, sector_shift_, fat_, e->start, e->size);
+  Result<std::string> bytes =
+      e->size < mini_cutoff_
+          ? Gather(mini_stream_, 0, mini_shift_, mini_fat_, e->start, e->size)
+          : Gather(file_, size_t{1} << sector_shift_, sector_shift_, fat_, e->start, e->size);
+  if (!bytes.ok()) return InPart(bytes.error(), Sprintf("stream %q", e->name));
+  return bytes;
 }
 
 }  // namespace qel
